The tests for cutting work into stripes leave documented promises unchecked. Only stripe 2 ever throws, so a failure in the stripe that the caller runs itself goes untested, and any runtime error at all satisfies the check. Nothing covers a stripe that starts striped work of its own, which must run in turn on that stripe's thread. A list exactly as long as the minimum is not tried either. Please cover these cases, including that the caller gets the very error the stripe threw, because a mistake here would lose errors or hang a large change.

The throwing test runs four stripes, and its lambda throws only when `part == 2`. It then expects three finished stripes and reuses the threads for a second call that brings the count to seven. That is a sound pattern, but it exercises one position out of four, and the position it leaves out first matters most.

Stripe 0 is special. The program promises that part 0 runs on the calling thread, while the waiting threads run the other parts. An exception in stripe 0 therefore starts on the caller's own stack, and an implementation could easily let it escape from `RunStripes` before the other stripes have finished. Those stripes would then still be using a lambda and captured locals that are going out of scope. Throwing from part 2 probably takes a different path, where a worker has to store the exception for the caller, so the present test says little about the caller's own stripe.

The check on the exception is also looser than it looks. `EXPECT_THROW` with `std::runtime_error` accepts any class derived from it, and `std::system_error`, which the standard library throws when a thread cannot be started or a lock fails, is one of them. A failure in the threading itself could pass as the stripe's exception. I want the text compared, so each throwing stripe puts its own number in the message and the test compares the `what()` it catches. A `try` block with a string that starts empty does this in one check: if nothing is thrown, the string stays empty and the comparison fails, so what `EXPECT_THROW` guarded is still guarded. Building the message needs `std::to_string`, hence the `<string>` include.

For a concrete input, take stripe 0 as the thrower. Under the present lines this never happens, because part 0 always just increments `done`. Under the new lines the loop's first pass has part 0 throw "stripe 0", parts 1 to 3 increment `done`, and the test expects the caught text to be "stripe 0" and `done` to be 3. The plain call after it raises `done` to 7, which shows that the threads still serve after a failure in that position. `done` and the caught text are declared inside the loop, so each thrower starts from zero and the numbers 3 and 7 hold on every pass.

The second gap is nesting. `RunStripes` promises that a call made from a stripe, while another call runs, runs its stripes in turn. If that broke, the likely result is a deadlock, with every thread waiting for threads that are all busy. I start four outer stripes, and each one makes an inner call with three parts. The inner lambda compares its thread with the thread that made the inner call and records its part number in a list belonging to the outer stripe.

The expected list for each outer stripe is 0, 1, 2. I read "in turn" as ascending order on the same thread, which is the natural meaning and also fits part 0 running on the calling thread. Comparing the whole list pins down three things at once: no inner part is skipped, none runs twice, and the order is kept. The inner call always comes while the outer one is unfinished, since the outer call cannot return before the stripe that makes the inner call, so the result does not depend on scheduling.

Each outer stripe has its own list, so in a correct run no two threads touch the same one. I still take a mutex around the `push_back`. If inner parts ever did land on other threads, the test should then report a failed thread comparison rather than corrupt a vector and crash without a useful message.

The table of thread and item counts has 49 items against a minimum of 50, giving one part, and 100 items against the same minimum, giving four. The rule is one stripe below the minimum, so 50 items must give four parts as well. Adding that row catches a comparison that is off by one, which both present rows would let through.

I leave out a nested stripe that throws together with a count of the inner stripes that finish, because the order of events in a sequential run deserves a look at the implementation first. The comment at the head of the tests should mention calls made from a stripe, since it sums up what the tests check.

@@ -1,5 +1,6 @@
 // Work cut into stripes: every stripe runs once, side by side when threads
-// are allowed, and what a stripe throws reaches the caller.
+// are allowed, what a stripe throws reaches the caller, and a call made from
+// a stripe runs its own stripes in turn.
 
 #include "document/Stripes.h"
 
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,8 @@
     const struct {
         size_t threads, items, minItems, parts;
     } cases[] = {
-        {4, 100, 50, 4}, {4, 49, 50, 1}, {1, 100000, 10, 1}, {8, 20, 0, 8}, {16, 20, 0, 8},
+        {4, 100, 50, 4},    {4, 50, 50, 4}, {4, 49, 50, 1},
+        {1, 100000, 10, 1}, {8, 20, 0, 8},  {16, 20, 0, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.items << " items");
@@ -57,18 +60,43 @@
 TEST_F(Stripes, WhatAStripeThrowsReachesTheCallerAfterAllAreDone)
 {
     SetStripeThreads(4);
-    std::atomic<int> done{0};
-    EXPECT_THROW(RunStripes(4,
-                            [&](size_t part, size_t) {
-                                if (part == 2)
-                                    throw std::runtime_error("stripe");
-                                ++done;
-                            }),
-                 std::runtime_error);
-    EXPECT_EQ(done.load(), 3);
-    // The threads serve the next call as before.
-    RunStripes(4, [&](size_t, size_t) { ++done; });
-    EXPECT_EQ(done.load(), 7);
+    // Stripe 0 throws on the calling thread itself, the others elsewhere.
+    for (size_t thrower = 0; thrower < 4; ++thrower) {
+        std::atomic<int> done{0};
+        std::string caught;
+        try {
+            RunStripes(4, [&](size_t part, size_t) {
+                if (part == thrower)
+                    throw std::runtime_error("stripe " + std::to_string(part));
+                ++done;
+            });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        EXPECT_EQ(caught, "stripe " + std::to_string(thrower));
+        EXPECT_EQ(done.load(), 3) << "stripe " << thrower << " throws";
+        // The threads serve the next call as before.
+        RunStripes(4, [&](size_t, size_t) { ++done; });
+        EXPECT_EQ(done.load(), 7) << "after stripe " << thrower << " threw";
+    }
+}
+
+TEST_F(Stripes, ACallFromAStripeRunsItsStripesInTurnOnThatThread)
+{
+    SetStripeThreads(4);
+    std::mutex mutex;
+    std::vector<std::vector<size_t>> order(4); // the inner stripes of each outer one
+    RunStripes(4, [&](size_t outer, size_t) {
+        const std::thread::id caller = std::this_thread::get_id();
+        RunStripes(3, [&](size_t inner, size_t stripes) {
+            EXPECT_EQ(stripes, 3u);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            std::lock_guard<std::mutex> lock(mutex);
+            order[outer].push_back(inner);
+        });
+    });
+    for (size_t outer = 0; outer < order.size(); ++outer)
+        EXPECT_EQ(order[outer], (std::vector<size_t>{0, 1, 2})) << "outer stripe " << outer;
 }
 
 } // namespace
